The wordPath tests compare the order in which neighbours are tried only for east against south-east and east against west. A walk that mixed up the remaining directions could therefore lay a different path unnoticed. Please pin the whole neighbour order. Also check wordPath on grids full of repeated letters against an independently worked-out answer for each short word in those letters, including words that do not lie on the grid.

The contract of wordPath is an exact one. It returns the first chain of touching dice, with start dice taken in reading order and neighbours in the order E, SE, S, SW, W, NW, N, NE. The entries that settle a choice between two neighbours are EastBeforeSouthEast and EastBeforeWest, and both have east as the winner. They say nothing about how the other directions rank among themselves, so a walk that tries south before south-east satisfies both.

The first need is a set of small cases for the remaining adjacent pairs in that order. I put C on position 14, which has all eight neighbours, and an A on each of the two dice being compared. The board "XXXX" "XCXX" "XAAX" "XXXX" with the word CA has an A at 21 to the south-east and one at 20 to the south, so the answer must be {14, 21}. A walk with those two directions swapped gives {14, 20}, which the present entries for east do not detect and the new entry does. Six such pairs, together with the existing east against south-east entry, fix the complete sequence for any walk that uses one fixed order.

Two-letter words never make the walk abandon a partly laid path, though. Backtracking goes wrong most easily when letters repeat and several partial chains compete, and hand-written cases cover that thinly. I therefore also want a reference: a plain recursion that lays out the chains of up to five dice on a grid and keeps the first one for each word. It visits starts and steps in the contract's order, and map emplace does not overwrite an existing entry, so what remains for a word is the chain that wordPath should return.

The reference should not share its stepping with the code under test. The core tables offer neighbourDice, which is described as the one way the search and the path walk step across the grid. If I used it, a wrong entry there would shift both sides together and the comparison would still succeed. I write the eight offsets out in the test instead and take only isDiePos and dicePos from the tables. The existing style of literal expected paths remains better for the direction pairs, because a failure there names the wrong pair directly.

Checking only the words that the reference finds would miss a walk that invents paths. The test therefore generates the words over A, B and C from the empty word up to five letters, and expects an empty path wherever the reference has no entry. On "AABB" "AABB" "CCAA" "CCAA", the word CCCC must give {19, 20, 26, 25}, while CCCCC must give an empty path, since the grid holds four C dice and each may be used once. The empty word and single letters also expect an empty path, because the reference records a chain only from two dice on, which agrees with the documented contract.

The bound of five keeps the work small: there are 364 words per grid, and the recursion stops at the same length. Two grids are enough for variety, one mixed and one built from blocks of equal letters. The failure message carries both the word and the grid, so a mismatch can be replayed by hand. The recursion needs the algorithm and map headers, and the check of the existing entries stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
       {"EastBeforeSouthEast", "CAXX" "XAXX" "XXXX" "XXXX", "CA", {7, 8}},
       {"DiagonalStep", "CXXX" "XAXX" "XXXX" "XXXX", "CA", {7, 14}},
       {"EastBeforeWest", "ASAX" "XXXX" "XXXX" "XXXX", "SA", {8, 9}},
+      {"SouthEastBeforeSouth", "XXXX" "XCXX" "XAAX" "XXXX", "CA", {14, 21}},
+      {"SouthBeforeSouthWest", "XXXX" "XCXX" "AAXX" "XXXX", "CA", {14, 20}},
+      {"SouthWestBeforeWest", "XXXX" "ACXX" "AXXX" "XXXX", "CA", {14, 19}},
+      {"WestBeforeNorthWest", "AXXX" "ACXX" "XXXX" "XXXX", "CA", {14, 13}},
+      {"NorthWestBeforeNorth", "AAXX" "XCXX" "XXXX" "XXXX", "CA", {14, 7}},
+      {"NorthBeforeNorthEast", "XAAX" "XCXX" "XXXX" "XXXX", "CA", {14, 8}},
       {"EarlierStartFirst", "ASAX" "XXXX" "XXXX" "XXXX", "AS", {7, 8}},
       // The top row's C only fits CASA by going back over its own A: the bottom row is taken.
       {"NoDieTwice", "CASX" "XXXX" "XXXX" "CASA", "CASA", {25, 26, 27, 28}},
@@ -45,6 +53,42 @@
   for (const Case& c : cases) EXPECT_EQ(wordPath(boardOf(c.board), c.word), c.path) << c.name;
 }
 
+using Chains = std::map<std::string, std::vector<int>>;
+
+// Lays every chain of up to `longest` dice that continues `path` and keeps the first of each word.
+// The steps are written out here, so that a slip in the program's tables shows.
+void layChains(const Board& board, std::size_t longest, const std::string& word,
+               const std::vector<int>& path, Chains& first) {
+  if (path.size() > 1) first.emplace(word, path);
+  if (path.size() == longest) return;
+  for (int step : {1, 7, 6, 5, -1, -7, -6, -5}) {  // E, SE, S, SW, W, NW, N, NE
+    const int next = path.back() + step;
+    if (!isDiePos(next) || std::find(path.begin(), path.end(), next) != path.end()) continue;
+    std::vector<int> longer = path;
+    longer.push_back(next);
+    layChains(board, longest, word + board[next], longer, first);
+  }
+}
+
+// Every word of up to five letters in A, B and C, on the grid or not.
+TEST(WordPath, AgreesWithAllChainsLaidOut) {
+  constexpr std::size_t kLongest = 5;
+  for (const char* grid : {"ABCA" "CABB" "BCAC" "ACBA", "AABB" "AABB" "CCAA" "CCAA"}) {
+    const Board board = boardOf(grid);
+    Chains first;
+    for (int start : dicePos) layChains(board, kLongest, std::string(1, board[start]), {start}, first);
+    std::vector<std::string> words = {""};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::string word = words[i];
+      const auto found = first.find(word);
+      const std::vector<int> path = found == first.end() ? std::vector<int>{} : found->second;
+      EXPECT_EQ(wordPath(board, word), path) << word << " on " << grid;
+      if (word.size() == kLongest) continue;
+      for (char c : {'A', 'B', 'C'}) words.push_back(word + c);
+    }
+  }
+}
+
 TEST(WordPoints, LetterValuesDoubledFromFiveLetters) {
   const std::pair<const char*, int> cases[] = {
       {"", 0},        {"CASA", 8},    {"PORTA", 18},  // (4 + 1 + 2 + 1 + 1) x 2
